Printed log lines that hold a long file path or address list are cut at an arbitrary character when no blank is in reach. Such a piece should end after a slash, backslash, comma or semicolon inside it, so names stay readable on paper.

WrapLogLine grows each piece one UTF-8 character at a time until the next character would exceed maxWidth. While it does so, it stores in lastBreak the position just past the last blank that fits. If the line goes on and lastBreak is set, the piece ends there. If no blank was found, lastBreak stays npos and the piece ends at the last character that fits, wherever that is. The log viewer wraps each line this way, and a log line probably often holds a path or a list of addresses, which may have no blank for a long stretch. The cut then lands in the middle of a folder or file name.

I keep the blank as the first choice, because a line with a blank in reach should wrap as it does today. Only when lastBreak is still npos do I look for the last slash, backslash, comma or semicolon in the piece and move lastBreak just past it. I could track separators inside the loop next to the blank, but that needs a second variable for a case that matters only once the loop has ended. One find_last_of over the piece is enough. I leave out the dot and the hyphen, since breaking after them would split file names and dates.

Take `C:\Out\Week12.txt` at width 10 with one unit per byte. Today it gives `C:\Out\Wee` and `k12.txt`. With the separators it gives `C:\Out\` and `Week12.txt`, which is exactly 10 wide. By contrast, `ab/cd efgh` at width 7 gives `ab/cd ` and `efgh` both before and after, because the blank wins.

A separator that is the first character of the piece does not count, otherwise `/abcdef` at width 4 would leave a lone slash on its own line; it still gives `/abc` and `def`. The four separators are ASCII, so a byte search cannot match inside a multi-byte character. The break only ever moves back within a piece that already fits, and at least two characters remain in it, so the loop still advances. A test should pin down both path examples, the precedence of the blank, and a long word without separators, which is still cut at the width.

@@ -16,6 +16,10 @@
 namespace tv {
 
 namespace {
+
+// Where a word too long for the width is best broken: after a path separator, or after the mark
+// between two entries of a list. All are ASCII, so none matches inside a longer UTF-8 character.
+constexpr std::string_view kWordSeparators = "/\\,;";
 
 // Bytes of the UTF-8 character that starts at `text[i]`.
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -111,9 +115,17 @@
             if (line[end] == ' ') lastBreak = end + 1;
             end = next;
         }
-        // The piece breaks at the blank only when the line goes on past it and a blank lies after
-        // start; otherwise it is cut inside a word. For "ab cd" at width 4 with one unit per byte,
-        // end reaches 4 and lastBreak is 3, giving "ab " and "cd".
+        // Without a blank in reach, the last separator of the piece takes its place. One that opens
+        // the piece does not count, as it would be left on a line of its own.
+        if (end < line.size() && lastBreak == std::string_view::npos) {
+            const std::size_t separator =
+                line.substr(start, end - start).find_last_of(kWordSeparators);
+            if (separator != std::string_view::npos && separator > 0)
+                lastBreak = start + separator + 1;
+        }
+        // The piece breaks at the blank or separator only when the line goes on past it and one
+        // lies after start; otherwise it is cut at the width. For "ab cd" at width 4 with one unit
+        // per byte, end reaches 4 and lastBreak is 3, giving "ab " and "cd".
         if (end < line.size() && lastBreak != std::string_view::npos && lastBreak > start)
             end = lastBreak;
         out.emplace_back(line.substr(start, end - start));
